The grow press tests check geometry mostly at convenient inputs. A turned aim is checked for its slope but not for its heading, presses on a support body all use one centred chain and one depth, the tray column is built from a single press, and the tilted view is tried at one angle and one height. The helpers that turn upper and lower aims, normalize vectors and choose a column's height have no direct tests in this group. Please extend the cases to off-axis headings, both sides of the 30-degree limit, other positions, depths and tilts, and those helpers, without weakening existing checks.

The weakness is in the choice of inputs, not in any single assertion. The press tests state general rules in their names and comments, but the inputs sit on coordinate axes or at one fixed position. A mistake in a component that is zero, or in a factor that happens to be right at one angle, can therefore pass.

The clearest case is the aim of a press on a model. The test compares `growDegreesBelow(normal)` with `expectedBelow`, and that function reads only the z component of the normalized vector. For the horizontal aim (1, 0, 0) the expected value is 30 degrees. A result of (0, 0.866, -0.5) is also 30 degrees below the horizontal, so this comparison accepts it although the aim has swung a quarter turn sideways.

I keep the slope comparison, because its tolerance of 1e-3 degrees is tighter than a component comparison, and I add a comparison of the whole direction. For (1, 0, 0) the expected direction becomes (0.866, 0, -0.5), so the sideways result fails in both x and y. The press point also moves from (0, 0, 10) to (4, -3, 10), so that a position which ignores the pressed x or y no longer looks right by accident.

The expected direction comes from a small helper, `growSloped`, which takes a heading and an angle above the horizontal. I considered storing an expected vector in each `GrowAimCase`, but then every row would carry hand-computed cosines, and the slope and the vector could disagree. Deriving the vector from the input normal and `expectedBelow` leaves the existing rows untouched. For a straight-down normal the flat part normalizes to the zero vector, so the helper gives (0, 0, -1), as that row needs.

The new aim rows cover a heading along minus y, diagonal headings, and angles of 29 and 31 degrees. The last two matter because the present rows around that limit lie at roughly 10 and 45 degrees, which would not reveal a limit of, say, 40 degrees. With such a limit the 31-degree aim would be turned, and the new row would fail. I avoid a row at exactly 30 degrees, since float rounding could put it on either side and the result would look the same anyway.

The helpers deserve direct tests too, because a press reaches only the upper aim. `turnUpperAim` is declared to refuse an aim that faces up or has no direction, and to leave it untouched. `turnLowerAim` is declared to raise a lower aim to 30 degrees, but to keep one at or below the horizontal. I sweep both over three headings, and the expected angle is the larger of the input angle and 30, except that a lower aim at or below the horizontal keeps its input angle. For the aims that must be refused I compare the vector exactly, because the declared promise is that it does not change.

I compare the turned and kept aims after normalizing them. The declarations speak of turning and keeping an aim, not of its length, so an assertion on the raw vector would pin down something that is not promised. The heading itself is not spelled out either, but it probably follows from turning an aim toward or away from the horizontal, and it is exactly the property worth protecting.

`columnHeight` is declared to give the pointer's height, or half a unit above the base when the pointer is not above it. With a base of 1, a pointer at 1.25 should give 1.25, while pointers at 1 and 0.4 should both give 1.5. The value 1.25 is useful because it separates the declared rule from a plain minimum of 1.5, which would return 1.5 there. `normalized` gets one ordinary vector and the zero vector.

For presses on a body, every case uses a chain whose touch point is (0, 0, 12) and a press 3 below the body's top. An expected start of (0, 0, 6) says nothing about whether x and y come from the body. I make the touch point and the depth part of each case. A chain at (4, -3, 12) pressed 6 below its body's top should start at (4, -3, 3), and a press 7.5 below the centred body's top should start at (0, 0, 1.5), close to the foot's top at 1.001.

I keep these presses on the body's axis instead of moving them to its surface. For an off-axis hit, distance from the upper end and height along the axis differ, and choosing between them is not the purpose of these cases. The `axisPoint` test gets a leaning body in the same spirit: from (1, 2, 3) along (0.6, 0, -0.8), a point 5 along the axis is (4, 2, -1). That exercises a direction other than straight down without settling the surface question.

The tray column is described as ignoring the pressed height. After the existing checks I cancel the drag and press twice more, at heights 1.5 and 8 and at other places on the tray. Each column should still run from 3 down to 0.6, with the foot from 0.601 to 0. Cancelling explicitly keeps each press independent of the rule that a new press ends an open drag. The original invariant check stays before the first cancel, and each new column gets its own.

The tilted view is the subtlest case. At 60 degrees from the vertical, a point at height 6 projects onto the view plane at height 4.5, and dividing by the squared sine, 0.75, gives 6 back. A wrong factor of one minus half the cosine is also 0.75 at 60 degrees and is 1 in a side view, so the present inputs accept it. At 30 degrees the plane height is 1.5 and the right factor is 0.25, whereas the wrong one is about 0.567 and gives roughly 2.65.

So I turn that block into a sweep over tilts of 30, 45, 60 and 80 degrees and three heights, including the original combination of 60 degrees and 6. The tolerance stays at 0.05. At 100 pixels per unit, rounding the pointer to a whole pixel costs at most 0.005 units on the plane, and dividing by the sine makes that 0.01 at 30 degrees. A tilt much closer to the vertical would magnify the rounding, so I stop at 30.

I prefer loops with `SCOPED_TRACE` for the helper sweeps, and table rows where a parameterized test already exists. The loops compare one rule over plain numbers, so named cases would add more text than information, while the trace still identifies the failing input. The only new include is `<algorithm>`, for `std::max`. The expectations rest on the declared behaviour of the helpers, so a full run of the test program still has to confirm them.

@@ -3,6 +3,7 @@
 // the moves use.
 #include "SupportGrowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,16 @@
 float growDegreesBelow(const QVector3D& n)
 {
     return float(std::asin(-n.normalized().z()) * 180.0 / M_PI);
+}
+
+// The unit direction with the given heading that stands the given degrees
+// above the horizontal, below it for a negative angle. A vertical heading
+// has no flat part and goes with 90 degrees only.
+QVector3D growSloped(const QVector3D& heading, float degreesAbove)
+{
+    const float slope = degreesAbove * float(M_PI) / 180.0f;
+    const QVector3D flat = QVector3D(heading.x(), heading.y(), 0).normalized();
+    return std::cos(slope) * flat + QVector3D(0, 0, std::sin(slope));
 }
 
 struct GrowAimCase
@@ -41,13 +52,13 @@
 {
 };
 
-// The aim is turned at least 30 degrees below the horizontal and written
-// back; the head spans the head length along it and the body hangs one body
-// radius below the head's end.
+// The aim is turned at least 30 degrees below the horizontal, its heading
+// kept, and written back; the head spans the head length along it and the
+// body hangs one body radius below the head's end.
 TEST_P(SupportGrowPressAim, TurnsTheAimAndBuildsTheSupportAlongIt)
 {
     const GrowAimCase& c = GetParam();
-    const QVector3D p(0, 0, 10);
+    const QVector3D p(4, -3, 10);
     QVector3D normal = c.normal;
     manager.onDragingStart_GenSup_fromModel(&modelA, p, normal);
     expectInvariants("pressed", true);
@@ -59,6 +70,7 @@
         return;
     }
     EXPECT_NEAR(growDegreesBelow(normal), c.expectedBelow, 1e-3f);
+    growExpectNear(normal.normalized(), growSloped(c.normal, -c.expectedBelow), "aim");
     const SupportInstanceList parts = provisional();
     ASSERT_EQ(parts.size(), 4);
     const spOrvoSupportPoint head = parts[1]->supportPoint();
@@ -85,6 +97,11 @@
                       GrowAimCase{"10 degrees below turns to 30", {std::cos(0.1745f), 0, -std::sin(0.1745f)}, true, 30.0f},
                       GrowAimCase{"45 degrees below stays", {1, 0, -1}, true, 45.0f},
                       GrowAimCase{"straight down stays", {0, 0, -1}, true, 90.0f},
+                      GrowAimCase{"horizontal along minus y turns to 30", {0, -1, 0}, true, 30.0f},
+                      GrowAimCase{"5 degrees below on a diagonal turns to 30", growSloped({-1, 2, 0}, -5), true, 30.0f},
+                      GrowAimCase{"29 degrees below turns to 30", growSloped({-1, -1, 0}, -29), true, 30.0f},
+                      GrowAimCase{"31 degrees below stays", growSloped({-1, -1, 0}, -31), true, 31.0f},
+                      GrowAimCase{"60 degrees below on a diagonal stays", growSloped({3, -1, 0}, -60), true, 60.0f},
                       GrowAimCase{"an upward face builds nothing", {1, 0, 0.5f}, false, 0.0f},
                       GrowAimCase{"a zero normal builds nothing", {0, 0, 0}, false, 0.0f},
                       GrowAimCase{"a non-finite normal builds nothing",
@@ -113,6 +130,8 @@
     bool little;
     bool viaOtherPart;
     bool zeroLength;
+    QVector3D top;  // the chain's touch point
+    float below;    // how far below the body's top the press is
     QVector3D expectedStart;
 };
 
@@ -125,13 +144,13 @@
 {
 };
 
-// The chain's body runs from (0, 0, 9) down to the foot's top at 1.001; the
-// press is 3 below its top.
+// The chain's body runs from 3 below its touch point down to the foot's top
+// at 1.001; the press is on its axis, the case's depth below its top.
 TEST_P(SupportGrowPressOnBody, StartsOnTheAxisAtThePressedHeight)
 {
     const GrowBodyPressCase& c = GetParam();
     useLittleSupport(c.little);
-    const TrayChain chain = trayChain(supportsA, {0, 0, 12});
+    const TrayChain chain = trayChain(supportsA, c.top);
     generate(supportsA);
     const spOrvoSupportPoint body = chain.body->supportPoint();
     if (c.zeroLength)
@@ -142,7 +161,7 @@
     copy->setSupportPoint(body);
     copy->setModelInstance(&modelA);
     OrvoSupportInstance* pressed = c.viaOtherPart ? copy.data() : chain.body.data();
-    manager.onDragingStart_GenSup_fromSupport(pressed, body->startPoint + QVector3D(0, 0, -3));
+    manager.onDragingStart_GenSup_fromSupport(pressed, body->startPoint + QVector3D(0, 0, -c.below));
     expectInvariants("pressed", true);
     const SupportInstanceList parts = provisional();
     ASSERT_FALSE(parts.isEmpty());
@@ -159,10 +178,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SupportGrowPressOnBody,
-    ::testing::Values(GrowBodyPressCase{"own part gives the axis point", false, false, false, {0, 0, 6.0f}},
-                      GrowBodyPressCase{"another part gives the record start", false, true, false, {0, 0, 9.0f}},
-                      GrowBodyPressCase{"a body without length gives its start", false, false, true, {0, 0, 9.0f}},
-                      GrowBodyPressCase{"little support starts a strut on the axis", true, false, false, {0, 0, 6.0f}}),
+    ::testing::Values(GrowBodyPressCase{"own part gives the axis point", false, false, false,
+                              {0, 0, 12}, 3.0f, {0, 0, 6.0f}},
+                      GrowBodyPressCase{"another part gives the record start", false, true, false,
+                              {0, 0, 12}, 3.0f, {0, 0, 9.0f}},
+                      GrowBodyPressCase{"a body without length gives its start", false, false, true,
+                              {0, 0, 12}, 3.0f, {0, 0, 9.0f}},
+                      GrowBodyPressCase{"little support starts a strut on the axis", true, false, false,
+                              {0, 0, 12}, 3.0f, {0, 0, 6.0f}},
+                      GrowBodyPressCase{"a press just above the foot", false, false, false,
+                              {0, 0, 12}, 7.5f, {0, 0, 1.5f}},
+                      GrowBodyPressCase{"a chain off the centre", false, false, false,
+                              {4, -3, 12}, 6.0f, {4, -3, 3.0f}},
+                      GrowBodyPressCase{"little support on a chain off the centre", true, false, false,
+                              {4, -3, 12}, 5.0f, {4, -3, 4.0f}}),
     CaseNames::byName);
 
 TEST_F(SupportGrowTest, PressOnAStrutOrAHeadStartsNothing)
@@ -195,6 +224,20 @@
     EXPECT_EQ(body->successor.toStrongRef(), foot);
     EXPECT_EQ(parts[0]->modelInstance(), nullptr);
     expectInvariants("pressed", true);
+    for (const QVector3D& pressed : {QVector3D(-7, 5, 1.5f), QVector3D(0, 0, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at height " << pressed.z());
+        manager.cancelGrowDrag();
+        manager.onDragingStart_GenSup_fromTray(pressed);
+        const SupportInstanceList next = provisional();
+        ASSERT_EQ(next.size(), 2);
+        const spOrvoSupportPoint nextBody = next[0]->supportPoint();
+        const spOrvoSupportPoint nextFoot = next[1]->supportPoint();
+        growExpectNear(nextBody->startPoint, {pressed.x(), pressed.y(), 3}, "body top");
+        growExpectNear(nextBody->endPoint, {pressed.x(), pressed.y(), 0.6f}, "body end");
+        growExpectNear(nextFoot->startPoint, {pressed.x(), pressed.y(), 0.601f}, "foot top");
+        growExpectNear(nextFoot->endPoint, {pressed.x(), pressed.y(), 0}, "foot end");
+        expectInvariants("pressed again", true);
+    }
 }
 
 // A press while a drag is still open (a release over another model leaves
@@ -237,6 +280,57 @@
     }
 }
 
+// The aims are compared by direction; their length is left open.
+TEST(SupportGrowGeometry, UpperAimsTurnToThirtyDegreesBelowInTheirHeading)
+{
+    for (const QVector3D& heading : {QVector3D(1, 0, 0), QVector3D(0, -1, 0), QVector3D(-1, 2, 0)}) {
+        for (const float below : {0.0f, 10.0f, 29.0f, 31.0f, 60.0f, 85.0f}) {
+            SCOPED_TRACE(::testing::Message() << heading.x() << ", " << heading.y() << ": " << below << " below");
+            QVector3D aim = growSloped(heading, -below);
+            EXPECT_TRUE(OrvoSupportGrowDrag::turnUpperAim(aim));
+            growExpectNear(aim.normalized(), growSloped(heading, -std::max(below, 30.0f)), "upper aim");
+        }
+    }
+}
+
+TEST(SupportGrowGeometry, UpperAimFacingUpOrWithoutDirectionIsRefusedUntouched)
+{
+    for (const QVector3D& refused :
+         {growSloped({-1, 2, 0}, 5), QVector3D(1, 0, 0.5f), QVector3D(0, 0, 1), QVector3D(0, 0, 0)}) {
+        QVector3D aim = refused;
+        EXPECT_FALSE(OrvoSupportGrowDrag::turnUpperAim(aim)) << refused.z();
+        EXPECT_EQ(aim, refused);
+    }
+}
+
+TEST(SupportGrowGeometry, LowerAimsTurnToThirtyDegreesAboveUnlessNotAboveTheHorizontal)
+{
+    for (const QVector3D& heading : {QVector3D(1, 0, 0), QVector3D(0, -1, 0), QVector3D(-1, 2, 0)}) {
+        for (const float above : {-60.0f, -20.0f, 0.0f, 10.0f, 29.0f, 31.0f, 60.0f, 85.0f}) {
+            SCOPED_TRACE(::testing::Message() << heading.x() << ", " << heading.y() << ": " << above << " above");
+            QVector3D aim = growSloped(heading, above);
+            OrvoSupportGrowDrag::turnLowerAim(aim);
+            const float expected = above > 0.0f ? std::max(above, 30.0f) : above;
+            growExpectNear(aim.normalized(), growSloped(heading, expected), "lower aim");
+        }
+    }
+}
+
+TEST(SupportGrowGeometry, ColumnHeightIsThePointersOrHalfAUnitAboveTheBase)
+{
+    EXPECT_FLOAT_EQ(OrvoSupportGrowDrag::columnHeight(5.0f, 1.0), 5.0f);
+    EXPECT_FLOAT_EQ(OrvoSupportGrowDrag::columnHeight(1.25f, 1.0), 1.25f);
+    EXPECT_FLOAT_EQ(OrvoSupportGrowDrag::columnHeight(1.0f, 1.0), 1.5f);
+    EXPECT_FLOAT_EQ(OrvoSupportGrowDrag::columnHeight(0.4f, 1.0), 1.5f);
+    EXPECT_FLOAT_EQ(OrvoSupportGrowDrag::columnHeight(-2.0f, 0.6), 1.1f);
+}
+
+TEST(SupportGrowGeometry, NormalizedIsAUnitVectorOrZero)
+{
+    growExpectNear(OrvoSupportGrowDrag::normalized({0, 3, -4}), {0, 0.6f, -0.8f}, "unit vector");
+    EXPECT_EQ(OrvoSupportGrowDrag::normalized({0, 0, 0}), QVector3D(0, 0, 0));
+}
+
 TEST(SupportGrowGeometry, NormalizedCrossOfParallelVectorsIsZero)
 {
     EXPECT_EQ(normalizedCross({1, 2, 3}, {2, 4, 6}), QVector3D(0, 0, 0));
@@ -257,21 +351,26 @@
     EXPECT_NEAR(out.x(), 3.0f, 1e-3f);
     EXPECT_NEAR(out.y(), 2.0f, 1e-3f);
     EXPECT_NEAR(out.z(), 7.0f, 1e-3f);
-    // Tilted 60 degrees from the vertical: the pointer over the point at
-    // height 6 on the vertical through the anchor gives height 6.
-    const float s60 = std::sin(float(M_PI) / 3), c60 = std::cos(float(M_PI) / 3);
-    const QVector3D axis(0, s60, c60);
+    // Tilted from the vertical: the pointer over a point on the vertical
+    // through the anchor gives that point's height, whatever the tilt.
     const QVector3D right(1, 0, 0);
-    const QVector3D upOnScreen = QVector3D::crossProduct(axis, right);
     const float pixels = 100.0f;
-    QMatrix4x4 tilted(pixels * right.x(), pixels * right.y(), pixels * right.z(), 0,  //
-                      pixels * upOnScreen.x(), pixels * upOnScreen.y(), pixels * upOnScreen.z(), 0,  //
-                      -0.01f * axis.x(), -0.01f * axis.y(), -0.01f * axis.z(), 0.5f,  //
-                      0, 0, 0, 1);
-    const QVector3D aboveAnchor(3, 2, 6);
-    const QPoint pointer(qRound(tilted.map(aboveAnchor).x()), qRound(tilted.map(aboveAnchor).y()));
-    ASSERT_TRUE(OrvoSupportGrowDrag::viewPlanePoint({3, 2, 0}, axis, -c60, tilted, pointer, out));
-    EXPECT_NEAR(out.z(), 6.0f, 0.05f);
+    for (const float degrees : {30.0f, 45.0f, 60.0f, 80.0f}) {
+        const float tilt = degrees * float(M_PI) / 180.0f;
+        const QVector3D axis(0, std::sin(tilt), std::cos(tilt));
+        const QVector3D upOnScreen = QVector3D::crossProduct(axis, right);
+        QMatrix4x4 tilted(pixels * right.x(), pixels * right.y(), pixels * right.z(), 0,  //
+                          pixels * upOnScreen.x(), pixels * upOnScreen.y(), pixels * upOnScreen.z(), 0,  //
+                          -0.01f * axis.x(), -0.01f * axis.y(), -0.01f * axis.z(), 0.5f,  //
+                          0, 0, 0, 1);
+        for (const float height : {0.5f, 6.0f, 14.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << degrees << ", height " << height);
+            const QVector3D onScreen = tilted.map(QVector3D(3, 2, height));
+            const QPoint pointer(qRound(onScreen.x()), qRound(onScreen.y()));
+            ASSERT_TRUE(OrvoSupportGrowDrag::viewPlanePoint({3, 2, 0}, axis, -std::cos(tilt), tilted, pointer, out));
+            EXPECT_NEAR(out.z(), height, 0.05f);
+        }
+    }
     QMatrix4x4 top(1, 0, 0, 0,  //
                    0, 1, 0, 0,  //
                    0, 0, -0.01f, 0.5f,  //
@@ -291,6 +390,10 @@
     EXPECT_EQ(OrvoSupportGrowDrag::axisPoint(body, {1, 2, 1}), QVector3D(1, 2, 3));
     body.length = 4.0f;
     EXPECT_EQ(OrvoSupportGrowDrag::axisPoint(body, {1, 2, 1}), QVector3D(1, 2, 1));
+    // A leaning body, picked on its axis 5 from its start.
+    body.direction = QVector3D(0.6f, 0, -0.8f);
+    body.length = 10.0f;
+    growExpectNear(OrvoSupportGrowDrag::axisPoint(body, {4, 2, -1}), {4, 2, -1}, "leaning body");
 }
 
 }  // namespace
